When CabCopyChanges hands over an array, a mismatch inside its elements is poorly reported. A field that the target's elements lack can be dropped silently, and an element of another type gives no message with its path. Elements should follow the same rules as other options: such mismatches fail with the dotted path including the element index, and host objects inside dictionary elements are not copied.

Copy compares the types of source and target, and then hands everything that is not a dictionary to target->CopyFrom(source). For a scalar this is enough, because the type check just above it has already covered the only thing that can mismatch. For an array, that check only establishes that both sides are arrays. What the elements hold is left to CopyFrom, whose contract says that dictionaries copy the fields they share by name. A field that the target's elements lack is therefore lost without an error. If CopyFrom does fail, its result is returned directly, Problem never runs, and error_ gets no text.

The declared contract of CabCopyChanges is stricter. A field that target lacks, or a value of another type, fails with E_INVALIDARG and a dotted path, and host objects are not copied. I want arrays to meet that contract inside their elements too. Explaining a failed CopyFrom afterwards would not be enough, because the dropped field is not a failure at all. Comparing ElementType on both arrays up front would catch differing element types, but not differing fields. Sending each element through Copy reuses the existing type check and field handling, so both cases are covered by one rule.

CopyElements clears the target array, appends a new element for each source element with Insert(-1), and calls Copy on the pair with the path from CabJsonReader::Index. It passes no defaults, because an array replaces the target's elements: a field that happens to equal its default must still be taken. An empty source array that reaches this point simply clears the target. A source element that cannot be read is reported as a problem, since skipping it would shift the later elements. A failure from Clear or Insert keeps its own result code, so running out of memory is not turned into E_INVALIDARG.

Take a target array Options.Levels of integers and a source array holding the single string "a". Today the outcome is whatever CopyFrom returns, with no message from Copy. With the new code the result is E_INVALIDARG and "Options.Levels[0]: expected an integer, got a string". Now take elements that are dictionaries with only Flags in the target, and a source element with Flags 3 and Size 5. Today Flags arrives and Size disappears. With the new code the call fails and names Options.Levels[0].Size.

Arrays whose templates match still end up with the same plain values, in the same order. The visible difference there is that a host object in a field of a dictionary element is no longer shared, as the contract already says. Tests should pin down both failing examples, an unchanged target after each failure, and a mismatch in a second element, so that index 1 appears in the path. One more test should copy an element whose field equals its default. The comments that describe only dictionaries as descended into need to mention arrays as well.

@@ -1,9 +1,9 @@
 /*
  * Copies option changes from one item tree into another by walking source, target and defaults
  * side by side. CabCopyChanges clones target when it is a CabItem and lets ChangeCopier descend
- * through matching dictionaries. The result goes back to target in one CopyFrom only after the
- * whole walk succeeded. ChangeCopier stops at the first problem and keeps its message, prefixed
- * with the dotted path.
+ * through matching dictionaries and the elements of arrays. The result goes back to target in one
+ * CopyFrom only after the whole walk succeeded. ChangeCopier stops at the first problem and keeps
+ * its message, prefixed with the dotted path.
  */
 #include "zelta/app/cab/cab_changes.h"
 
@@ -38,13 +38,14 @@
 
 class ChangeCopier {
  public:
-  // Only dictionaries are descended into; any other matching type is copied whole by CopyFrom, so
-  // an array takes all of source's elements.
+  // Dictionaries are descended into field by field and arrays element by element; any other
+  // matching type is copied whole by CopyFrom.
   HRESULT Copy(ICabItem* target, ICabItem* source, ICabItem* defaults, const std::string& path) {
     const int32_t type = TypeOf(source);
     if (TypeOf(target) != type)
       return Problem(path, std::string("expected ") + CabJsonReader::Expected(TypeOf(target)) +
                                ", got " + CabJsonReader::Expected(type));
+    if (type == kCabArray) return CopyElements(target, source, path);
     if (type != kCabDictionary) return target->CopyFrom(source);
     // A defaults item that is not a dictionary is dropped, so the fields below it are copied
     // without comparison.
@@ -86,6 +87,26 @@
     }
   }
 
+  // Replaces target's elements with source's. Each one starts as a new element of target and is
+  // copied without defaults, so fields that equal their defaults are taken too.
+  HRESULT CopyElements(ICabItem* target, ICabItem* source, const std::string& path) {
+    HRESULT hr = target->Clear();
+    if (Failed(hr)) return hr;
+    for (int32_t i = 0, count = CountOf(source); i < count; ++i) {
+      const std::string elementPath = CabJsonReader::Index(path, static_cast<size_t>(i));
+      ComPtr<ICabItem> element, into;
+      // Skipping an unreadable element would shift the ones after it.
+      if (source->GetItemAt(i, element.Put()) != S_OK || !element)
+        return Problem(elementPath, "cannot read the element");
+      hr = target->Insert(-1, into.Put());
+      if (Failed(hr)) return hr;
+      if (!into) return E_FAIL;
+      hr = Copy(into.Get(), element.Get(), nullptr, elementPath);
+      if (Failed(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   HRESULT Problem(const std::string& path, const std::string& message) {
     // An empty path is the unnamed root, shown as "(options)".
     error_ = (path.empty() ? std::string("(options)") : path) + ": " + message;
